Sharpen the tests of refused opens of the encrypted database file. Today each test judges a refusal by its own measure. The near-miss keys check only the result of connect(), the empty-key and existing-file cases compare one file's bytes, and only the foreign-file test looks at the rest of the folder. A stray journal or an altered neighbour could go unnoticed. These cases should all show that the whole folder is unchanged. Also cover createFile() on foreign files, a cut-short and an altered database file, and reuse of one object after a refused key.

The tests here make two kinds of claim about a refused open: the call fails, and it leaves the disk as it was. The first claim is checked in each refusal test I am changing. The second is checked to very different depths, and that unevenness is the weakness I want to remove.

The foreign-file test is the strictest. It compares the file's bytes and the list of files in the folder around the call, checks isConnected(), error() and a failing execute(), and destroys the object before comparing, so that anything written on closing counts too. The other tests do only parts of this. The near-miss loop checks nothing but the result of connect(). The empty-key test compares the bytes of one file. The missing-file test checks that the path still does not exist, and for a folder given as the path it checks only the result.

Take the key "x" in the near-miss loop. The variants tried are "X", "x " and the empty key. Suppose connect() refused "X" but left a VLS.dat-journal beside the database. The present line sees false and passes. With a comparison of the whole folder, the journal's path is absent from the earlier state and present in the later one, so the test fails and names that path as left behind. The same holds if connect() rewrote some bytes of VLS.dat before giving up: today this passes, and afterwards it is reported as altered.

I therefore want one check of a refusal, as strict as the strictest test, and every test that fits it should use it. Copying the foreign-file block into each test would reach the same strength, but the copies would drift apart again, which is how the present unevenness looks to have come about. The fixture already owns the temporary folder and makeEncrypted(), so it is the natural place for expectRefused().

The two ways of opening, connect() and createFile(), take no arguments and return bool, so expectRefused() can take a pointer to the member function. That keeps a single body for both and lets the call read plainly, for example expectRefused(&Database::connect, file, near). A flag or two sibling helpers would only add a branch or a second copy. The key defaults to kKey, because most refusals use the right key on a wrong file.

For the state of the folder I take a map from path to bytes, gathered with QDirIterator through all subfolders and with hidden entries included. A plain entryList() of files at the top would miss the near-miss test, whose database lies in a subfolder, and would also miss a folder created by mistake. Folder paths get a trailing slash, so an empty folder and an empty file of the same name count as different. The comparison walks both maps and reports the path that is gone, altered or left behind, since a dump of two whole maps would be hard to read.

I leave permission bits out of this comparison. The header promises that nothing is written to a file that connect() refuses, but it makes no statement about modes after a refusal, and the checks that do concern 0600 belong to successful creation. The helper does expect error() to be true after each refusal. That follows from the header, which says that every operation reports through its result and the last error, and the foreign-file and impossible-target tests already expect it.

One trap deserves a comment on the helper. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If a test kept a second connection reading while the helper read the folder, the helper itself would release that connection's locks. So it must run only while no connection holds a lock in the folder, and a test that needs a live reader has to go on checking for itself. In the cases I convert, the databases made before the call are closed.

The foreign files are worth using twice. At present they are offered to connect() only, although createFile() must also refuse a file with content, and overwriting somebody's text file would be the worst outcome. I move their making into the fixture, with ASSERT_NO_FATAL_FAILURE at the callers, and add a second test that offers the same files to createFile(). The existing test keeps its name.

I also want two damaged copies of a good database among them. One keeps only the first 100 bytes, which is less than any SQLite page, so the first page cannot be verified. The other has its first byte inverted. SQLCipher keeps the salt at the start of the file, so the key derived from the same text comes out different and the file behaves as it would under a wrong key. Damage further inside the file is a different matter, because connect() verifies the key with one read and probably does not reach later pages, so I make no claim about that.

Next comes the object itself. No test here corrects a refused key on the same Database, although a user who mistypes a key leads to just that. The header keeps the path and key as plain settings, and the test before it already shows that they survive close(). The new test refuses "wrong", sets only kKey, and expects one row. It then commits a second row, closes, refuses "wrong" again to show that the earlier good key does not linger, and finally reads two rows.

The existing-file case gets a similar addition. After createFile() refuses VLS.dat, the same object should still connect() to it and find its one row. For the empty key, I add a zero-length file next to the absent new.dat, since createFile() normally takes over such a file. Without a key it must stay at zero length, in line with the header's promise that a plain file is never written. The missing-file test gains a path whose parent folder does not exist, and there the comparison shows that no folder is made on the way.

No existing check is lost in this. The explicit checks that new.dat, the missing file and each impossible target do not exist stay, because they state the point of those tests directly. The byte and listing comparisons that disappear from single tests are contained in the folder comparison, which covers more. The foreign-file test also gains a failing select() after the refusal, which matches what the header says of a query that cannot run.

The includes grow by QDirIterator and QMap, both from the Qt module that the file already uses. The introductory comment has to change too, since it describes how refusals are judged and should now point to the shared check. The cost is some extra reading of small files and a few more key derivations, which is acceptable in a test of this kind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -19,9 +21,10 @@
 
 // Checks how an encrypted database file is created, opened and refused. The tests work in a
 // temporary folder through makeDb(), which sets the file and key but opens nothing; createFile()
-// or connect() follows. Refusals are judged from outside as well: file bytes, folder listings and
-// permission bits are compared around the call. Where a second program is needed, openOther() and
-// firstValue() speak to the SQLite library directly with this same key.
+// or connect() follows. Refusals are judged from outside as well: expectRefused() compares the
+// whole folder, names and bytes, around the call. Permission bits are looked at where a file is
+// made. Where a second program is needed, openOther() and firstValue() speak to the SQLite library
+// directly with this same key.
 const QString kKey = QStringLiteral("Silver Meadows Lanterns");
 
 class DbFileTest : public ::testing::Test {
@@ -38,6 +41,75 @@
     ASSERT_TRUE(db->execute(QStringLiteral("insert into t values(?)"), {QStringLiteral("x")}));
     ASSERT_TRUE(db->commit());
     db->close();
+  }
+
+  // Files that do not open under kKey, one of each sort; `files` receives their paths.
+  void makeForeignFiles(QStringList* files) {
+    makeEncrypted(path(QStringLiteral("other.dat")), QStringLiteral("another key"));
+    ASSERT_TRUE(makePlainSqlite(path(QStringLiteral("plain.dat"))));
+    ASSERT_TRUE(fileBytes(path(QStringLiteral("plain.dat"))).startsWith("SQLite format 3"));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("text.dat")), "Это не база данных.\nJust text.\n"));
+    // The sixteen bytes of SQLite's header string, its closing zero included, followed by 200
+    // letters: it starts like a database but has no valid content.
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("header.dat")), QByteArray("SQLite format 3") +
+                                                                   QByteArray(1, '\0') + QByteArray(200, 'z')));
+    // Two damaged copies of a good file: one cut within its first page, one with its first byte
+    // inverted. That byte belongs to the salt, so the same key text no longer fits.
+    makeEncrypted(path(QStringLiteral("cut.dat")));
+    const QByteArray good = fileBytes(path(QStringLiteral("cut.dat")));
+    ASSERT_GT(good.size(), 100);
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("cut.dat")), good.left(100)));
+    QByteArray altered = good;
+    altered.data()[0] = char(~altered.at(0));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("altered.dat")), altered));
+    for (const char* name : {"other.dat", "plain.dat", "text.dat", "header.dat", "cut.dat", "altered.dat"})
+      files->append(path(QString::fromLatin1(name)));
+  }
+
+  // Every file and folder below the test's folder by its path, with the file's bytes. A folder's
+  // path ends in a slash, so it cannot be taken for an empty file.
+  using FolderState = QMap<QString, QByteArray>;
+  FolderState folderState() const {
+    FolderState state;
+    QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      if (it.fileInfo().isDir())
+        state.insert(entry + QLatin1Char('/'), QByteArray());
+      else
+        state.insert(entry, fileBytes(entry));
+    }
+    return state;
+  }
+
+  // Compares the folder with an earlier state and names each path that differs.
+  void expectUnchanged(const FolderState& before) const {
+    const FolderState now = folderState();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(now.contains(it.key())) << "gone: " << it.key().toStdString();
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << "altered: " << it.key().toStdString();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      EXPECT_TRUE(before.contains(it.key())) << "left behind: " << it.key().toStdString();
+  }
+
+  // Opens `file` by connect() or createFile() and expects a refusal that leaves no connection and
+  // no trace in the folder. No other connection may hold a lock there meanwhile: closing a file
+  // after reading it drops every lock this process has on it.
+  void expectRefused(bool (Database::*open)(), const QString& file, const QString& key = kKey) {
+    SCOPED_TRACE("opening " + file.toStdString() + " with the key '" + key.toStdString() + "'");
+    const FolderState before = folderState();
+    auto db = makeDb(file, key);
+    EXPECT_FALSE(((*db).*open)());
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_TRUE(db->error());
+    EXPECT_FALSE(db->execute(QStringLiteral("create table y(a)")));
+    EXPECT_FALSE(db->select(QStringLiteral("select 1")).isValid());
+    // The object is destroyed before the comparison, so that anything its closing might write is
+    // covered as well.
+    db.reset();
+    expectUnchanged(before);
   }
 
   // The framework builds a new fixture for each test, so a test starts with an empty folder, which
@@ -103,7 +175,7 @@
     // Three near misses: other case, a trailing blank, the last character cut. For the key "x"
     // they are "X", "x " and the empty key, so folding or trimming a key would show up here.
     for (const QString& near : {key.toUpper(), key + QLatin1Char(' '), key.left(key.size() - 1)})
-      EXPECT_FALSE(makeDb(file, near)->connect()) << near.toStdString();
+      expectRefused(&Database::connect, file, near);
   }
 }
 
@@ -117,6 +189,32 @@
     EXPECT_EQ(db->select(QStringLiteral("select count(*) from t")).field(1).integerValue(), 1);
     db->close();
   }
+}
+
+TEST_F(DbFileTest, TheSameObjectConnectsAfterARefusedKey) {
+  makeEncrypted(path());
+  const FolderState before = folderState();
+  auto db = makeDb(path(), QStringLiteral("wrong"));
+  EXPECT_FALSE(db->connect());
+  EXPECT_FALSE(db->isConnected());
+  expectUnchanged(before);
+  // Only the key is corrected; the file set by makeDb() must have survived the refusal.
+  db->setKey(kKey);
+  ASSERT_TRUE(db->connect()) << db->errorMessage().toStdString();
+  EXPECT_EQ(db->select(QStringLiteral("select count(*) from t")).field(1).integerValue(), 1);
+  ASSERT_TRUE(db->execute(QStringLiteral("insert into t values('y')")));
+  ASSERT_TRUE(db->commit());
+  db->close();
+
+  // The other way round: a key that has worked must not linger once another one is set.
+  const FolderState written = folderState();
+  db->setKey(QStringLiteral("wrong"));
+  EXPECT_FALSE(db->connect());
+  EXPECT_FALSE(db->isConnected());
+  expectUnchanged(written);
+  db->setKey(kKey);
+  ASSERT_TRUE(db->connect()) << db->errorMessage().toStdString();
+  EXPECT_EQ(db->select(QStringLiteral("select count(*) from t")).field(1).integerValue(), 2);
 }
 
 // Another program's connection to a file, through the library itself; a statement's first value.
@@ -178,68 +276,55 @@
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"VLS.dat"});
 }
 
-// Every file that is not ours under this key fails at connect() and stays as it was.
+// Files that are not ours under this key, and two damaged ones, fail at connect() and stay as they
+// were.
 TEST_F(DbFileTest, ForeignFilesFailToConnectAndStayUnchanged) {
-  makeEncrypted(path(QStringLiteral("other.dat")), QStringLiteral("another key"));
-  ASSERT_TRUE(makePlainSqlite(path(QStringLiteral("plain.dat"))));
-  ASSERT_TRUE(writeBytes(path(QStringLiteral("text.dat")), "Это не база данных.\nJust text.\n"));
-  // The sixteen bytes of SQLite's header string, its closing zero included, followed by 200
-  // letters: it starts like a database but has no valid content.
-  ASSERT_TRUE(writeBytes(path(QStringLiteral("header.dat")), QByteArray("SQLite format 3") + QByteArray(1, '\0') +
-                                                                 QByteArray(200, 'z')));
-  ASSERT_TRUE(fileBytes(path(QStringLiteral("plain.dat"))).startsWith("SQLite format 3"));
-
-  for (const char* name : {"other.dat", "plain.dat", "text.dat", "header.dat"}) {
-    SCOPED_TRACE(name);
-    const QString file = path(QString::fromLatin1(name));
-    const QByteArray before = fileBytes(file);
-    // The listing is compared too, because an attempt could leave the file alone and still drop a
-    // journal next to it.
-    const QStringList entriesBefore = QDir(tmp.path()).entryList(QDir::Files);
-    auto db = makeDb(file, kKey);
-    EXPECT_FALSE(db->connect());
-    EXPECT_FALSE(db->isConnected());
-    EXPECT_TRUE(db->error());
-    EXPECT_FALSE(db->execute(QStringLiteral("create table y(a)")));
-    // The object is destroyed before the comparison, so that anything its closing might write is
-    // covered as well.
-    db.reset();
-    EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), entriesBefore);
-  }
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(makeForeignFiles(&files));
+  for (const QString& file : files) expectRefused(&Database::connect, file);
+}
+
+// The same files have content, so createFile() must not take them over either.
+TEST_F(DbFileTest, CreateFileRefusesForeignFilesAndLeavesThemUnchanged) {
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(makeForeignFiles(&files));
+  for (const QString& file : files) expectRefused(&Database::createFile, file);
 }
 
 TEST_F(DbFileTest, EmptyKeyFailsAndWritesNothing) {
   makeEncrypted(path());
-  const QByteArray before = fileBytes(path());
   // The file is a good one here, so the refusal comes from the key alone.
-  auto db = makeDb(path(), QString());
-  EXPECT_FALSE(db->connect());
-  EXPECT_FALSE(db->isConnected());
-  EXPECT_EQ(fileBytes(path()), before);
+  expectRefused(&Database::connect, path(), QString());
+
+  // A zero-length file would be taken over with a key; without one it stays at zero length.
+  ASSERT_TRUE(writeBytes(path(QStringLiteral("empty.dat")), QByteArray()));
+  expectRefused(&Database::createFile, path(QStringLiteral("empty.dat")), QString());
 
   // createFile() must refuse before it makes the file, or an empty new.dat would be left behind.
-  auto fresh = makeDb(path(QStringLiteral("new.dat")), QString());
-  EXPECT_FALSE(fresh->createFile());
+  expectRefused(&Database::createFile, path(QStringLiteral("new.dat")), QString());
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.dat"))));
 }
 
 TEST_F(DbFileTest, ConnectToAMissingFileFailsAndCreatesNothing) {
-  auto db = makeDb(path(), kKey);
-  EXPECT_FALSE(db->connect());
+  expectRefused(&Database::connect, path());
   EXPECT_FALSE(QFileInfo::exists(path()));
+  // The folder above the file is missing as well, and must not be made on the way.
+  expectRefused(&Database::connect, path(QStringLiteral("missing/VLS.dat")));
   // The path exists this time, but it names a folder.
-  auto folder = makeDb(tmp.path(), kKey);
-  EXPECT_FALSE(folder->connect());
+  expectRefused(&Database::connect, tmp.path());
 }
 
 TEST_F(DbFileTest, CreateFileRefusesAnExistingFileButTakesAZeroLengthOne) {
   makeEncrypted(path());
-  const QByteArray before = fileBytes(path());
+  expectRefused(&Database::createFile, path());
+  // The refusal does not spoil the object: it still connects to the file it would not make anew,
+  // and finds the row there.
   auto db = makeDb(path(), kKey);
   EXPECT_FALSE(db->createFile());
   EXPECT_FALSE(db->isConnected());
-  EXPECT_EQ(fileBytes(path()), before);
+  ASSERT_TRUE(db->connect()) << db->errorMessage().toStdString();
+  EXPECT_EQ(db->select(QStringLiteral("select count(*) from t")).field(1).integerValue(), 1);
+  db->close();
 
   ASSERT_TRUE(writeBytes(path(QStringLiteral("empty.dat")), QByteArray()));
   // Opened up to 0644 on purpose: the 0600 found after createFile() then shows that the
@@ -259,7 +344,7 @@
   EXPECT_GT(bytes.size(), 0);
   EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
   EXPECT_TRUE(makeDb(path(QStringLiteral("empty.dat")), kKey)->connect());
-  EXPECT_FALSE(makeDb(path(QStringLiteral("empty.dat")), QStringLiteral("wrong"))->connect());
+  expectRefused(&Database::connect, path(QStringLiteral("empty.dat")), QStringLiteral("wrong"));
 
   // A new file and its journal are the owner's only, whatever the process's file mask.
   const mode_t mask = ::umask(0);
@@ -290,10 +375,7 @@
   }
   for (const QString& target : targets) {
     SCOPED_TRACE(target.toStdString());
-    auto db = makeDb(target, kKey);
-    EXPECT_FALSE(db->createFile());
-    EXPECT_FALSE(db->isConnected());
-    EXPECT_TRUE(db->error());
+    expectRefused(&Database::createFile, target);
     EXPECT_FALSE(QFileInfo::exists(target));
   }
   // Write permission is restored before the temporary folder is removed. Under root the folder was
